The test for which locale variable decides the device language leaves holes. An empty LC_ALL is never paired with a usable LC_MESSAGES, and a locale without a language is tried only in LC_ALL, so a wrong fallback order could pass unnoticed. Cover these combinations, and have a failed check name each variable and tell an empty one from an unset one.

The rule under test is that the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, even if its value names no language. The present cases touch both halves of that rule, but only in narrow combinations. The empty case sets `LC_ALL` and `LC_MESSAGES` to empty text together, and the "says nothing" case puts "C" in `LC_ALL` only, with `LC_MESSAGES` unset.

Two wrong implementations of `DeviceLanguage::Name()` would therefore pass. The first returns the `LC_MESSAGES` language only when it is non-empty and otherwise falls through to `LANG`. With `LC_ALL` unset, `LC_MESSAGES` "C" and `LANG` "es_ES.UTF-8", it would answer "Spanish" where the rule demands an empty string, and no present case tries that. The second jumps from an empty `LC_ALL` straight to `LANG`. For an empty `LC_ALL`, "fr_FR.UTF-8" and "it_IT.UTF-8" it would answer "Italian" instead of "French", and the only present case with an empty `LC_ALL` expects "Italian" anyway. Both inputs become cases, so either mistake fails the test.

The other additions complete the same rule. An empty `LC_MESSAGES` behind an unset `LC_ALL` must lead to `LANG`. "C" and "xx_XX" in `LC_ALL` must decide even when `LC_MESSAGES` holds a French locale, and "xx_XX" matters because an implementation could treat "C" specially and still let an unknown code fall through. "POSIX" in `LC_MESSAGES` behind an empty `LC_ALL` combines both halves. At the end of the chain, `LANG` set to "C" or to empty text gives an empty string, and so do three empty variables. `DeviceLanguage.h` states the order and the empty-string result for "C", "POSIX" and unknown codes, so these expectations follow from the documented contract and need no change in the program.

With more cases that differ only in empty versus unset, the failure message has to carry that difference clearly. Today it prints "-" for an unset variable and the bare value otherwise, so the case with two empty variables begins with two blanks before "it_IT.UTF-8", which is easy to misread. I want the variable names and quotes in the text: that case becomes `LC_ALL="", LC_MESSAGES="", LANG="it_IT.UTF-8"`, and an unset variable reads `LC_ALL unset`.

I could extend the chain of conditional expressions in the `EXPECT_EQ` message, but it would repeat the same formatting three times. A static function next to `Set` that walks `kNames` keeps it in one place. It reads the environment with `std::getenv`, so the message reports what `Name()` actually had available, including the effect of a `Set` call that did not take hold. gtest evaluates the streamed text only when the check fails, and the variables still hold the case's values at that point. The existing cases keep their inputs and expected names.

@@ -43,6 +43,18 @@
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
     }
+    // The three variables as the process has them now, for the message of a failed check. An unset
+    // variable reads differently from one set to empty text.
+    static std::string Describe() {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* v = std::getenv(name);
+            if (!text.empty()) text += ", ";
+            text += name;
+            text += v ? "=\"" + std::string(v) + "\"" : " unset";
+        }
+        return text;
+    }
     // The constructor and destructor pair these names with saved_ by position, so both arrays must
     // keep the same length.
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -62,16 +74,27 @@
     } cases[] = {
         {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "German"},
         {nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", "French"},
-        {"", "", "it_IT.UTF-8", "Italian"},  // set but empty counts as not set
+        // Set but empty counts as not set, and the next variable in the order is asked.
+        {"", "fr_FR.UTF-8", "it_IT.UTF-8", "French"},
+        {nullptr, "", "it_IT.UTF-8", "Italian"},
+        {"", "", "it_IT.UTF-8", "Italian"},
         {nullptr, nullptr, "es_ES.UTF-8", "Spanish"},
-        {"C", nullptr, "es_ES.UTF-8", ""},  // the first one set decides, even when it says nothing
+        // The first one set decides, even when it says nothing.
+        {"C", nullptr, "es_ES.UTF-8", ""},
+        {"C", "fr_FR.UTF-8", "es_ES.UTF-8", ""},
+        {"xx_XX", "fr_FR.UTF-8", "es_ES.UTF-8", ""},
+        {nullptr, "C", "es_ES.UTF-8", ""},
+        {"", "POSIX", "es_ES.UTF-8", ""},
+        {nullptr, nullptr, "C", ""},
+        // Nothing usable is left to ask.
+        {nullptr, nullptr, "", ""},
+        {"", "", "", ""},
         {nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
         LocaleVariables::Set("LC_ALL", c.all);
         LocaleVariables::Set("LC_MESSAGES", c.messages);
         LocaleVariables::Set("LANG", c.lang);
-        EXPECT_EQ(DeviceLanguage::Name(), c.expected) << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-")
-                                                      << " " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(DeviceLanguage::Name(), c.expected) << LocaleVariables::Describe();
     }
 }
